The tests of refused ad and network commands compare only the printed text. A command that prints its error line but still reports success would pass, although a strict run depends on that result. Also, nothing checks that a mistyped command leaves a video already on screen untouched. The tests should cover both, and a failure should name the command at fault.

The table of bad commands sends each entry through `game.Run` and compares the returned text with `c.error`, and the list of accepted commands expects an empty string. `game.Run` is the `TestGame` wrapper, which returns only the printed text. The driver itself also has a result: `Driver::Execute` is declared to return false for a refused line, and `Driver::Run` returns exit status 2 after a bad command with `--strict`. Neither loop looks at that result, so the two halves of a refusal can drift apart unnoticed.

Take "network maybe". If its handler printed "error: network expects on or off" and then returned true, the present comparison would still pass, because the text is right. With the new check, `EXPECT_FALSE` on the result of `Execute` fails and prints the command. The reverse matters as well: if "network on" printed nothing but returned false, today's comparison with an empty string would pass, while the new `EXPECT_TRUE` would catch it.

I call `Execute` directly on `game.game`, with a fresh `std::ostringstream` for each command. That gives the status and the text from a single execution. Running each command once through `game.Run` and again through `Execute` would be riskier for the accepted list, because commands such as "ads fail" change the ad provider, and a second round would start from a different state. Both text comparisons stay as strict as they are now. The alternative is to start a game with the strict option and read its exit status, but `TestGame` neither sets that option nor hands the status back, so it would need changes to the shared fixture. The stream needs `<sstream>`, which I include directly instead of relying on the fixture's header.

The second gap is what a refusal does to a video that is already showing. The card test reaches exactly that state: a rewarded card with 15 seconds left that may not be closed yet. I keep a copy of that card, send four malformed commands, and compare the card with the copy after each one. For "ads fill 1.5" the answer has to begin with "error: " and the card still has to read "rewarded" with 15.0 seconds left. No step runs in between, so the countdown has no reason to move, and the whole card can be compared instead of selected fields. Here I check only the prefix, since the exact wordings already belong to the table of refused commands. The answer goes into the failure message, so an unexpected reply can be read directly.

I leave "ads reward", "ads click" and "ads close" out of this second list, because they are refused only for want of a card and one is on screen at that point. The malformed commands depend on their arguments alone, so they should be refused in either state. The "ads close" that follows then still acts on the same untouched card as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "apps/cargotown/options.h"
@@ -55,12 +56,20 @@
                    Case{"ads reward", "error: ads reward: no ad on screen\n"},
                    Case{"ads click", "error: ads click: no ad on screen\n"},
                    Case{"ads close", "error: ads close: no ad on screen\n"},
-                   Case{"network maybe", "error: network expects on or off\n"}})
-        EXPECT_EQ(game.Run(c.command), c.error) << c.command;
+                   Case{"network maybe", "error: network expects on or off\n"}}) {
+        // Execute gives the result besides the text: a command that prints its error and still
+        // counts as accepted would go unnoticed in a strict run.
+        std::ostringstream out;
+        EXPECT_FALSE(game.game->Execute(c.command, out)) << c.command;
+        EXPECT_EQ(out.str(), c.error) << c.command;
+    }
     // These commands are accepted with no card on screen, unlike reward, click and close.
     for (const char* ok : {"ads ready", "ads unready", "ads fill 0.5", "ads fail", "ads failshow",
-                           "network off", "network on"})
-        EXPECT_EQ(game.Run(ok), "") << ok;
+                           "network off", "network on"}) {
+        std::ostringstream out;
+        EXPECT_TRUE(game.game->Execute(ok, out)) << ok;
+        EXPECT_EQ(out.str(), "") << ok;
+    }
 }
 
 TEST(AdsCommandsTest, DumpShowsTheCardAndTheNotice) {
@@ -79,6 +88,14 @@
     EXPECT_EQ(card()["type"], "rewarded");
     EXPECT_EQ(card()["secondsLeft"], 15.0);
     EXPECT_FALSE(card()["mayClose"]);
+    // A refused command leaves the video on screen as it was. The exact error lines are checked
+    // in BadArgumentsAndMissingCardsAreRefused.
+    const auto shown = card();
+    for (const char* refused : {"ads", "ads ready now", "ads fill 1.5", "network maybe"}) {
+        std::string answer = game.Run(refused);
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << refused << " printed: " << answer;
+        EXPECT_EQ(card(), shown) << refused;
+    }
     game.Run("ads close");
     game::SDKManager::sdkManager->SpeedUpRV();  // loading again: no video
     auto sdk = game.Dump()["sdkManager"];
